FindMemory reads the end of each chunk again at the start of the next one. With a four-byte pattern this costs little. With a pattern close to MemorySearchChunk and a step of 1, though, almost every position needs a driver request of its own.

Chunk boundaries also depend on where the range starts, so a match in a readable page can be lost because its chunk runs on into an unreadable page.

In both directions, reuse the bytes already read, and let no single read cross a 4096-byte boundary. Matches in fully readable memory, their order and the continuation values must stay the same.

FindMemory works in chunks of at most MemorySearchChunk bytes, which is 4096. Upwards, each chunk starts at the first untested position. Downwards, each chunk ends where the pattern at the next position ends. In both directions neighbouring chunks overlap by patternLength - 1 bytes when the step is 1, and those bytes are requested from the driver again.

The overlap is needed for correctness, because a pattern may straddle two chunks. The weakness is that the overlap is read again although the bytes have just been in the buffer. A chunk of 4096 bytes holds only 4096 - patternLength + 1 positions, so the longer the pattern, the fewer new positions each request pays for. Memory reads go through the driver in an encrypted envelope, so the number of requests is probably what dominates the time of a search.

The worst case is easy to work out. Take an upward search with start 0x100000, size 0x2000, step 1 and a pattern of 4096 bytes that does not occur. There are 4097 positions, and a chunk holds exactly one of them. The present loop therefore issues 4097 reads of 4096 bytes each to look at 8192 bytes of memory. If the overlap is kept, the first read covers 0x100000 to 0x100FFF and the second covers 0x101000 to 0x101FFF. With 4095 bytes kept from the first read, the second one makes the other 4096 positions testable, so two requests are enough.

The second problem comes from where the chunks fall. Take start 0x1800, size 0x2000, step 1 and a four-byte pattern at 0x2F00, with the page at 0x3000 unreadable. The first chunk is 0x1800 to 0x27FF. The next one starts at 0x27FD and is 4096 bytes long, so it runs into the page at 0x3000. That read fails and the search returns MemoryNotFound, although the match lies wholly in a readable page in front of the failure. If reads stop at multiples of 4096, they are 0x1800 to 0x1FFF and then 0x2000 to 0x2FFF, and the match at 0x2F00 is returned before anything touches 0x3000.

I solve both with a small class in an anonymous namespace, SearchWindow, which holds one contiguous piece of memory and slides along the range. SlideUp keeps the bytes from the next position upwards, moves them to the front of the buffer and appends fresh reads. SlideDown mirrors this: it keeps the bytes below the end of the pattern, moves them to the back of the buffer and reads in front of them. The class needs only ReadMemoryBlock, which is public, so it can live beside the search without a new declaration in the header.

Making the chunk larger would be the simpler idea, but it does not fit. MemorySearchChunk is also the documented longest pattern, so raising it would change what the search accepts, and a single request would grow as well. It would also leave the repeated reads in place and only make them rarer. Keeping the requests at 4096 bytes and giving only the buffer more room avoids both effects.

The buffer size follows from the sliding rule. Before any read the window holds fewer than patternLength bytes of what it needs, so at most 4095, and one read adds at most 4096. That makes 8191 bytes, and twice MemorySearchChunk is enough in both directions. This relies on the limit in FindMemory's contract, which turns away patterns longer than MemorySearchChunk.

A pattern may need more than one read at a slide, for example when it starts a few bytes below a page boundary. Both slides therefore loop until the pattern at the next position is covered. Each pass reads at least one byte, because upwards the pattern ends no higher than high, and downwards the position is never below low. The same two limits clip the reads, so nothing outside the requested range is touched.

Large steps need attention, because the next position can lie beyond everything held. SlideUp then keeps nothing and starts afresh at that position, so the gap is not read just to stay contiguous. SlideDown does the same when the end of the pattern is at or below the window's base. An empty window placed at low or at high makes the first slide an ordinary case of this rule.

I also want the upward loop to decide about the step before taking it, as the downward loop already does. The present loop adds the step and afterwards checks whether position has wrapped below chunkBase. Comparing last - position with step before the addition covers both the end of the range and the end of the address space, so the separate check after the loop is no longer needed. The countdown still falls only on a real match, because the comparisons stand in front of countdown-- in the condition.

The shortcut for a step of 1 stays. Upwards, memchr looks at the positions from the current one to the last one whose pattern is fully held, and a miss moves position just past that one. Downwards, memrchr looks from position down to the window's base, and a miss either ends the search at low or continues at base - 1. Only the source of the bytes changes, so positions are tested in the same order as before.

There are two visible effects besides speed. A short range that crosses a 4096-byte boundary now takes two requests where one chunk was enough. Also, a search that meets unreadable memory can now return a match in front of it where it returned MemoryNotFound before. The reverse could happen only if a single page were partly readable, because a read may now extend to the end of a page where a chunk stopped earlier. I expect readability to be decided by whole pages, but that is worth checking against the driver.

The callers should need no change. The ACPI and SMBIOS anchor searches pass short patterns of eight and four bytes and continue through next and remaining, and the values behind those come from the match and the range rather than from the chunks. The interpreter's search statement passes a pattern and a step of its own, so it is the likeliest place for long patterns and large steps.

Tests should pin down a pattern across a 4096-byte boundary in both directions, a pattern of exactly MemorySearchChunk bytes at an unaligned address, and a step larger than the window. A search with n above 0 whose matches lie in different pages shows that the countdown survives a slide. The example with 0x1800 and the unreadable page at 0x3000 should return 0x2F00, and the same search should return MemoryNotFound when the pattern lies only behind the unreadable page. If the test driver can count requests, the 4096-byte pattern over 0x2000 bytes should take two.

@@ -133,13 +133,85 @@
 }
 
 // ---- memory search ----
-//
+
+namespace {
+
+// The contiguous piece of physical memory a search holds while it moves through its range. A
+// slide keeps the bytes the next position still needs and reads only the ones that are missing,
+// so a search reads no byte twice. No read crosses a multiple of MemorySearchChunk: a page that
+// cannot be read does not spoil the read of the page before it.
+class SearchWindow {
+public:
+    // An empty window at `edge`, the end of the range where the search begins.
+    SearchWindow(TReadWrite& readWrite, u64 edge) : ReadWrite(readWrite), WindowBase(edge), WindowTop(edge) {}
+
+    // The window covers the addresses [Base(), Top()).
+    u64 Base() const { return WindowBase; }
+    u64 Top() const { return WindowTop; }
+    // The held byte of an address inside the window.
+    const u8* At(u64 address) const { return Bytes.data() + Front + (address - WindowBase); }
+
+    // Moves the window up until it holds the pattern at `position`, which is not below Base().
+    // Reads nothing at or above `high`. False when a read fails.
+    bool SlideUp(u64 position, u32 patternLength, u64 high) {
+        // A position at or above the top, after a large step, keeps nothing and starts afresh.
+        const u32 kept = position < WindowTop ? static_cast<u32>(WindowTop - position) : 0;
+        if (kept != 0) std::memmove(Bytes.data(), At(position), kept);
+        Front = 0;
+        WindowBase = position;
+        WindowTop = position + kept;
+        while (WindowTop - WindowBase < patternLength) {
+            // Up to the next multiple of MemorySearchChunk: a top of 0x1800 reads 0x800 bytes.
+            const u32 length = static_cast<u32>(
+                std::min<u64>(MemorySearchChunk - WindowTop % MemorySearchChunk, high - WindowTop));
+            u8* to = Bytes.data() + (WindowTop - WindowBase);
+            if (!ReadWrite.ReadMemoryBlock(to, length, WindowTop, 0)) return false;
+            WindowTop += length;
+        }
+        return true;
+    }
+
+    // Moves the window down until it holds the pattern at `position`, whose end is not above
+    // Top(). Reads nothing below `low`. False when a read fails.
+    bool SlideDown(u64 position, u32 patternLength, u64 low) {
+        const u64 end = position + patternLength;
+        const u32 kept = WindowBase < end ? static_cast<u32>(end - WindowBase) : 0;
+        // The kept bytes go to the back of the buffer, which leaves the room before them free.
+        const size_t front = Bytes.size() - kept;
+        if (kept != 0) std::memmove(Bytes.data() + front, At(WindowBase), kept);
+        Front = front;
+        WindowBase = end - kept;
+        WindowTop = end;
+        while (WindowBase > position) {
+            // Down to the next multiple of MemorySearchChunk: a base of 0x3004 reads 4 bytes.
+            const u32 length = static_cast<u32>(
+                std::min<u64>((WindowBase - 1) % MemorySearchChunk + 1, WindowBase - low));
+            Front -= length;
+            WindowBase -= length;
+            if (!ReadWrite.ReadMemoryBlock(Bytes.data() + Front, length, WindowBase, 0)) return false;
+        }
+        return true;
+    }
+
+private:
+    TReadWrite& ReadWrite;
+    u64 WindowBase;
+    u64 WindowTop;
+    // Where the byte of WindowBase lies in the buffer.
+    size_t Front = 0;
+    // Before a read fewer than patternLength bytes are held, and a read adds at most
+    // MemorySearchChunk, so twice the chunk always suffices.
+    std::array<u8, 2 * MemorySearchChunk> Bytes;
+};
+
+}  // namespace
+
 // Upwards the positions start, start + step, ... are tested in ascending
 // order while the pattern lies wholly in the range. Downwards the positions
 // start - patternLength, start - patternLength - step, ... are tested in
-// descending order down to start - size. Memory is read in chunks of at most
-// MemorySearchChunk bytes that overlap by patternLength - 1 bytes, so each
-// position is tested once.
+// descending order down to start - size. Memory is read through a window that
+// slides along the range, in reads of at most MemorySearchChunk bytes; each
+// position is tested once and each byte is read at most once.
 u64 TReadWrite::FindMemory(u32 size, u32 step, u64 start, u32 n, const u8* pattern, u32 patternLength,
                            bool backwards, u64* next, u32* remaining) {
     if (!pattern || patternLength == 0 || patternLength > MemorySearchChunk) return MemoryNotFound;
@@ -158,7 +230,7 @@
     }
     if (high - low < patternLength) return MemoryNotFound;
 
-    std::array<u8, MemorySearchChunk> chunk;
+    SearchWindow window(*this, backwards ? high : low);
     u32 countdown = n;
     auto found = [&](u64 match) {
         if (backwards) {
@@ -181,33 +253,35 @@
         const u64 last = high - patternLength;
         u64 position = low;
         while (position <= last) {
-            // Each chunk begins at the first untested position, so the last patternLength - 1
-            // bytes of the previous chunk are read again.
-            u32 length = static_cast<u32>(std::min<u64>(MemorySearchChunk, high - position));
-            if (!ReadMemoryBlock(chunk.data(), length, position, 0)) return MemoryNotFound;
-            u64 chunkBase = position;
-            for (; position + patternLength <= chunkBase + length; position += step) {
-                const u8* at = chunk.data() + (position - chunkBase);
+            // The window then begins at the first untested position; what it already held from
+            // there on is not read again.
+            if (!window.SlideUp(position, patternLength, high)) return MemoryNotFound;
+            // The last position whose pattern lies wholly in the window.
+            const u64 lastHeld = window.Top() - patternLength;
+            while (position <= lastHeld) {
+                const u8* at = window.At(position);
                 if (step == 1) {
                     // Only where its first byte is can the pattern begin.
-                    const size_t left = chunkBase + length - patternLength + 1 - position;
+                    const size_t left = lastHeld - position + 1;
                     const void* hit = std::memchr(at, pattern[0], left);
                     if (!hit) {
-                        // The position now lies just past the chunk's last candidate, which is
-                        // where the next chunk starts.
+                        // The position now lies just past the window's last candidate, which is
+                        // where the window slides to.
                         position += left;
                         break;
                     }
                     position += static_cast<const u8*>(hit) - at;
                     at = static_cast<const u8*>(hit);
                 }
-                if (*at != pattern[0] || std::memcmp(at, pattern, patternLength) != 0) continue;
                 // The post-decrement returns on the match found while the countdown was 0, i.e.
                 // the n-th one.
-                if (countdown-- == 0) return found(position);
+                if (*at == pattern[0] && std::memcmp(at, pattern, patternLength) == 0 && countdown-- == 0) {
+                    return found(position);
+                }
+                // Stops rather than step past the last position or the end of the address space.
+                if (last - position < step) return MemoryNotFound;
+                position += step;
             }
-            // Adding the step wrapped past 2^64, so no further position exists.
-            if (position < chunkBase) return MemoryNotFound;  // wrapped past the end of the address space
         }
         return MemoryNotFound;
     }
@@ -215,36 +289,34 @@
     // Downwards: `position` is the next position to test, from the top.
     u64 position = high - patternLength;
     for (;;) {
-        u64 chunkTop = position + patternLength;
-        // The chunk ends where the pattern at `position` ends and reaches at most
-        // MemorySearchChunk bytes down, never below low: low 0x1000, position 0x3000,
-        // patternLength 4 gives base 0x2004 and length 4096.
-        u64 chunkBase = chunkTop - low > MemorySearchChunk ? chunkTop - MemorySearchChunk : low;
-        u32 length = static_cast<u32>(chunkTop - chunkBase);
-        if (!ReadMemoryBlock(chunk.data(), length, chunkBase, 0)) return MemoryNotFound;
+        // The window then ends where the pattern at `position` ends and reaches down to a multiple
+        // of MemorySearchChunk, never below low: low 0x1000, position 0x2FFF, patternLength 4
+        // gives base 0x2000 and top 0x3003.
+        if (!window.SlideDown(position, patternLength, low)) return MemoryNotFound;
+        const u64 base = window.Base();
         for (;;) {
             if (step == 1) {
                 // The highest place of the first byte is the next candidate.
-                const void* hit = ::memrchr(chunk.data(), pattern[0], position - chunkBase + 1);
+                const void* hit = ::memrchr(window.At(base), pattern[0], position - base + 1);
                 if (!hit) {
-                    if (chunkBase == low) return MemoryNotFound;
-                    // The next chunk's top is then chunkBase - 1 + patternLength, overlapping this
-                    // chunk by patternLength - 1 bytes.
-                    position = chunkBase - 1;
+                    if (base == low) return MemoryNotFound;
+                    // The window's top is then base - 1 + patternLength, so the lowest
+                    // patternLength - 1 bytes held now are kept.
+                    position = base - 1;
                     break;
                 }
-                position = chunkBase + static_cast<u64>(static_cast<const u8*>(hit) - chunk.data());
+                position = base + static_cast<u64>(static_cast<const u8*>(hit) - window.At(base));
             }
-            const u8* at = chunk.data() + (position - chunkBase);
+            const u8* at = window.At(position);
             if (*at == pattern[0] && std::memcmp(at, pattern, patternLength) == 0 && countdown-- == 0) {
                 return found(position);
             }
             // Stops rather than step below low or wrap below address 0.
             if (position - low < step) return MemoryNotFound;
             position -= step;
-            // Below the chunk, a new chunk is read whose top is the end of the pattern at the new
+            // Below the window, it slides down until its top is the end of the pattern at the new
             // position.
-            if (position < chunkBase) break;
-        }
-    }
-}
+            if (position < base) break;
+        }
+    }
+}
